Style addresses under a custom scheme reach the engine damaged. If a source in a style has the url `pmtiles://https://example.com/a.pmtiles`, it comes out as `pmtiles://https//example.com/a.pmtiles`: the inner colon is gone, so the wrapped address no longer works. Such an address is already absolute and needs no resolving. Addresses whose scheme is not one of the URL standard's special ones (http, https, ws, wss, ftp, file) should reach the engine exactly as the style's author wrote them; this includes `data:` addresses. Relative addresses, and those under the special schemes, should come out as they do today.

The job here is to make relative addresses in a parsed style absolute before the engine sees them; the web map renderer calls `resolveAddresses` with the parsed document and its address. At present `absolute` treats every parseable address alike: it passes it through `url(address, base_)`, then turns `%7B` and `%7D` back into braces. That suits a relative path, but an address that is already absolute also goes through the platform's URL parser and comes back in the parser's serialised form.

For most http addresses that form is equivalent to the original. For a custom scheme that wraps another address it is not. Given `pmtiles://https://example.com/a.pmtiles`, a parser that follows the URL standard takes `https` as the host and the colon after it as the start of an empty port. An empty port is dropped when the URL is serialised, so `href` becomes `pmtiles://https//example.com/a.pmtiles`. The `canParse` check does not help, because the address parses without error; it only parses into something its author did not mean.

The URL standard itself supplies the dividing line. It has six special schemes: http, https, ws, wss, ftp and file. Only with these can an address that starts with a scheme still be relative to a base, as `https:sprite` is against an https base. Under any other scheme the address is absolute whatever the base is, so resolving it gains nothing. I therefore return such an address untouched before `url` is called, and let everything else follow the present path.

I considered leaving every address that has a scheme as it is, including http and https. That is simpler, but it would change results that work today: scheme and host are now lowercased, spaces in a path are encoded, and forms such as `https:sprite` are resolved. Recognising only `pmtiles` would be too narrow, since the same loss hits any scheme that wraps a full address. Repairing the missing colon in `href` afterwards would mean guessing what the parser had discarded.

The scheme has to be recognised the way the parser does it, or the two would disagree. `schemeOf` takes the text before the first colon and accepts it only if it starts with a letter and continues with letters, digits, plus, minus or dot. A path such as `tiles/a:b` has a slash before its colon, so it yields an empty scheme and is still resolved. An address with no colon, or with a colon as its first character, yields an empty scheme too. The result is lowercased, so `HTTPS://Example.com/a` gives `https`, is found in `kSpecialSchemes` and is treated as before.

With the new check, the `pmtiles` example gives the scheme `pmtiles`, which is not in the list, so the function returns the text with its inner colon intact. The relative address `../tiles/{z}.png` has no colon, so `hasForeignScheme` is false; it reaches `url` as now, and its placeholder braces are restored by the same `replaceAll` calls.

There is one further visible effect. Addresses under other schemes are no longer normalised at all. For example, `data:application/json,%7B%7D` currently comes out ending in `{}`, because the brace restoration also touches escapes that the author wrote; from now on it keeps `%7B%7D`. Dot segments under a custom scheme likewise stay as written. This is what "already absolute" should mean, and a consumer that decodes the data address gets the same content. An address under such a scheme that cannot be parsed is returned unchanged, as it already is where `canParse` exists.

A test should pin down the wrapped `pmtiles` address, ideally both as a plain member and inside a list, since `resolve` handles both. It should also cover the encoded `data:` address, an uppercase `HTTPS` address that is still normalised, and a relative path with a colon after a slash that is still resolved against the base. A relative tile template with `{z}` belongs there too, to show that placeholders survive as before.

@@ -1,10 +1,44 @@
 #include "StyleAddresses.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 using emscripten::val;
 
 namespace pelta {
 
 namespace {
+
+/// The special schemes of the URL standard. Only under these can an address with a scheme be relative.
+constexpr std::array<std::string_view, 6> kSpecialSchemes = {"http", "https", "ws", "wss", "ftp", "file"};
+
+/// The scheme that an address starts with, in lower case; empty if there is none.
+std::string schemeOf(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    std::string scheme;
+    for (const char c : address.substr(0, colon)) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The colon in "tiles/a:b" belongs to a path.
+        if (!letter && (scheme.empty() || !other)) {
+            return {};
+        }
+        scheme += lower;
+    }
+    return scheme;
+}
+
+/// Whether an address has a scheme that is not special, which makes it absolute whatever the base.
+bool hasForeignScheme(const std::string& address) {
+    const std::string scheme = schemeOf(address);
+    return !scheme.empty() &&
+           std::find(kSpecialSchemes.begin(), kSpecialSchemes.end(), scheme) == kSpecialSchemes.end();
+}
 
 /// Resolves addresses against one base.
 class Resolver {
@@ -15,6 +49,7 @@
     }
 
     /// Replaces a member that is an address, or a list of addresses.
+    /// Addresses under a foreign scheme are absolute already and keep their text.
     void resolve(val owner, const val& member) const {
         const val content = owner[member];
         if (content.isString()) {
@@ -42,6 +77,10 @@
     [[nodiscard]] val absolute(const std::string& address) const {
         if (!val::global("URL")["canParse"].isUndefined() &&
             !val::global("URL").call<bool>("canParse", address, base_)) {
+            return val(address);
+        }
+        // A foreign scheme may wrap a whole address, as in pmtiles://https://, which a URL would garble.
+        if (hasForeignScheme(address)) {
             return val(address);
         }
         // Placeholders such as {z} are not part of the address yet.
